On CPUs without SSE4.1, straight-alpha blending uses vectors only for groups of four pixels that are all opaque or all transparent. Any other full group, such as those along soft edges, shadows and translucent areas, falls back to the scalar blender one pixel at a time, while SSE4.1 and AVX2 blend such groups in vector lanes. Please have the SSE2 straight-alpha blender handle its mixed full groups of four with vector arithmetic too. The canvases it produces must stay bit-identical to the scalar blender's, since every level is promised to blend identically.

The gap is in the loop of BlendNonPremultSse2. A group of four pixels that is all transparent is stored straight from under, and the comment above the vector blenders says an all-opaque group is also settled with one test. Any other group ends in BlendPixelRowNonPremult with a count of 4, which is the scalar code. The same comment admits it: mixed groups go lane by lane on SSE4.1 and AVX2, and pixel by pixel on SSE2. So the frames that really need blending, those with partial alpha, gain least from the SSE2 level.

The likely reason is that BlendMixed4 relies on instructions that SSE2 lacks: _mm_mullo_epi32 for the 32-bit products, _mm_extract_epi32 for the table lookup and _mm_blendv_epi8 for the final choice. None of these is essential to the formula. Every intermediate value is small enough that the SSE2 instructions can carry it, as long as I check the bounds first.

The weight comes first. It is sa * (256 - da) shifted right by 8, with sa at most 255 and the other factor at most 256. The product is therefore at most 65280, which fits an unsigned 16-bit value. Both factors have zero upper halves in their 32-bit lanes, so _mm_mullo_epi16 leaves the exact product in the low half and zero in the high half, and a 32-bit shift then gives w. The blended alpha ba = da + w cannot pass 255, so it sits entirely in the low half of its lane and _mm_extract_epi16 at positions 0, 2, 4 and 6 reads the four values.

For each colour I need sk * w + dk * da. That is exactly what _mm_madd_epi16 computes when sk and dk are packed into one lane and w and da into another in the same order. All four inputs are at most 255, so its signed 16-bit inputs are no concern. The sum is at most 255 * ba, and since the scale is the rounded-down quotient of 2^24 and ba, the scaled product is at most 255 * 2^24. That is below 2^32 but can be above 2^31, so the multiply has to be unsigned. _mm_mul_epu32 is unsigned, but it only handles the even lanes, so I run it twice, the second time with the odd lanes shifted down, and merge the two results.

One concrete pixel checks this. Take dst alpha 128 with a colour byte of 200, over an opaque pixel whose colour byte is 100. Then w is 255 * 128 >> 8 = 127, ba is 255 and the scale is 65793. The weighted sum is 100 * 127 + 200 * 128 = 38300, and 38300 * 65793 = 2519871900, which shifted right by 24 gives 150. The scalar path gives 150 today, and the SSE2 lanes give 150 as well. This product is also above 2^31, so it would expose a signed multiply.

The two ends of the alpha range need the explicit selection that BlendMixed4 also makes. Suppose a mixed group holds a dst pixel of 0 over an under pixel of 0x00123456. The arithmetic has zero weights and yields 0, yet the scalar path copies the under pixel, hidden colours included. Taking s wherever da is 0 restores 0x00123456. In the same way, a pixel with da equal to 255 must come back as d untouched rather than through the division table. SSE2 has no byte blend, so a small and/andnot/or helper does the choosing, which is safe because the comparison masks are all ones or all zeros per lane.

I considered replacing the table with a floating-point division, which would avoid the extracts. That brings in rounding that would have to be proved equal to the integer quotient for every alpha, while the table is exact by construction. BlendMixed4 already looks its scales up the same way, so I put the lookup in one helper built on the 16-bit extract and let both versions call it. The entries it reads are the same, so the SSE4.1 result does not move.

I keep the whole-group test for transparent pixels, since it still saves the arithmetic in the common case. The tail of fewer than four pixels stays with BlendPixelRowNonPremult. The comment on the vector blenders has to change with this, because its remark about SSE2 working pixel by pixel becomes false for full groups.

The interface of the animation decoder promises that every level blends identically, so a test should compare the SSE2 blender with the scalar one. Good inputs are every pair of dst and under alpha with several colour bytes, including non-zero colours under alpha 0. The four pixels of a group should carry different alphas, so that a swapped even or odd lane shows up, and counts that are not multiples of four should cover the tail.

What I cannot settle from the arithmetic is the gain. A group with three opaque pixels and one transparent pixel is cheap for scalar code, because those pixels probably need no multiplication there, and the lanes now do the full work for it. Groups with several translucent pixels should come out ahead. The animation benchmark already takes a SIMD level as a parameter, so it can measure both cases at SSE2.

@@ -96,7 +96,8 @@
 // Vector blenders. The straight-alpha one handles groups whose pixels are
 // all opaque (nothing to do) or all transparent (the pixel underneath)
 // with one test; mixed groups take the formula of BlendPixelRowNonPremult
-// lane by lane (SSE4.1 and AVX2) or pixel by pixel (SSE2). The
+// lane by lane at every level, and only the pixels left over after the
+// last full group go through that function itself. The
 // premultiplied blend is the same 16-bit products as its scalar form.
 
 inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -106,6 +107,47 @@
 inline int AlphaIs(__m128i px, uint32_t alpha) {
   const __m128i a = _mm_srli_epi32(px, 24);
   return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, _mm_set1_epi32(static_cast<int>(alpha)))));
+}
+
+// The scales of four blended alphas. Each is at most 255, so the low 16 bits
+// of its lane hold all of it.
+inline __m128i ScaleFor4(__m128i ba) {
+  return _mm_setr_epi32(static_cast<int>(kBlendScale.value[_mm_extract_epi16(ba, 0)]),
+                        static_cast<int>(kBlendScale.value[_mm_extract_epi16(ba, 2)]),
+                        static_cast<int>(kBlendScale.value[_mm_extract_epi16(ba, 4)]),
+                        static_cast<int>(kBlendScale.value[_mm_extract_epi16(ba, 6)]));
+}
+
+// `a` where the mask is all ones, `b` where it is zero.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The straight-alpha formula on four pixels at once, in SSE2 alone.
+inline __m128i BlendMixed4Sse2(__m128i d, __m128i s) {
+  const __m128i da = _mm_srli_epi32(d, 24);
+  const __m128i sa = _mm_srli_epi32(s, 24);
+  // At most 255 * 256, which a 16-bit product holds.
+  const __m128i w = _mm_srli_epi32(_mm_mullo_epi16(sa, _mm_sub_epi32(_mm_set1_epi32(256), da)), 8);
+  const __m128i ba = _mm_add_epi32(da, w);
+  const __m128i scale = ScaleFor4(ba);
+  const __m128i scale_odd = _mm_srli_epi64(scale, 32);
+  const __m128i weights = _mm_or_si128(w, _mm_slli_epi32(da, 16));
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  __m128i out = _mm_slli_epi32(ba, 24);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const __m128i sk = _mm_and_si128(_mm_srli_epi32(s, shift), byte);
+    const __m128i dk = _mm_and_si128(_mm_srli_epi32(d, shift), byte);
+    // sk * w + dk * da; times the scale it stays below 2^32. The widening
+    // multiply takes the even pixels, then the odd ones.
+    const __m128i v = _mm_madd_epi16(_mm_or_si128(sk, _mm_slli_epi32(dk, 16)), weights);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(v, scale), 24);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), scale_odd), 24);
+    out = _mm_or_si128(out, _mm_slli_epi32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)), shift));
+  }
+  // Opaque pixels stay, transparent ones take the pixel underneath.
+  out = Select(_mm_cmpeq_epi32(da, _mm_setzero_si128()), s, out);
+  return Select(_mm_cmpeq_epi32(da, _mm_set1_epi32(static_cast<int>(kOpaque))), d, out);
 }
 
 void BlendNonPremultSse2(uint32_t* dst, const uint32_t* under, int32_t count) {
@@ -117,7 +159,7 @@
       Store4(dst + i, Load4(under + i));
       continue;
     }
-    BlendPixelRowNonPremult(dst + i, under + i, 4);
+    Store4(dst + i, BlendMixed4Sse2(d, Load4(under + i)));
   }
   BlendPixelRowNonPremult(dst + i, under + i, count - i);
 }
@@ -144,17 +186,13 @@
   BlendPixelRowPremult(dst + i, under + i, count - i);
 }
 
-// The straight-alpha formula on four pixels at once.
+// BlendMixed4Sse2 with the 32-bit multiply and the byte blend of SSE4.1.
 DOVRIN_TARGET_SSE41 inline __m128i BlendMixed4(__m128i d, __m128i s) {
   const __m128i da = _mm_srli_epi32(d, 24);
   const __m128i sa = _mm_srli_epi32(s, 24);
   const __m128i w = _mm_srli_epi32(_mm_mullo_epi32(sa, _mm_sub_epi32(_mm_set1_epi32(256), da)), 8);
   const __m128i ba = _mm_add_epi32(da, w);
-  const __m128i scale = _mm_setr_epi32(
-      static_cast<int>(kBlendScale.value[_mm_extract_epi32(ba, 0)]),
-      static_cast<int>(kBlendScale.value[_mm_extract_epi32(ba, 1)]),
-      static_cast<int>(kBlendScale.value[_mm_extract_epi32(ba, 2)]),
-      static_cast<int>(kBlendScale.value[_mm_extract_epi32(ba, 3)]));
+  const __m128i scale = ScaleFor4(ba);
   const __m128i byte = _mm_set1_epi32(0xFF);
   __m128i out = _mm_slli_epi32(ba, 24);
   for (int shift = 0; shift < 24; shift += 8) {
